A run of the communication dialog demo with `--grab` cannot be trusted by a script. A picture that cannot be written is dropped silently and the program still exits with 0. `--grab` with fewer than two names is not recognised as a mistake. The picture of the protocol page overwrites the first one unless the name contains ".png".

A picture run should exit with 1 and say so on the error output when an expected picture is missing. An incomplete `--grab` should print the usage and exit with 2. The protocol page should get its own file whatever the suffix.

The `--grab` option exists so that the demo can run without a user and leave pictures behind. Today the result of such a run says nothing about whether the pictures exist. Both `grab().save(...)` calls on the dialog and the one on the window ignore the `bool` that `QPixmap::save` returns, and `main` ends with `return app.exec()`, which is 0 after `app.quit()`. If the target folder does not exist, the program finishes normally and exits with 0. Worse, if a picture from an earlier run still lies in that place, a script takes it for the new one.

The option parsing has a related gap. The condition `grab > 0 && grab + 2 < args.size()` treats an incomplete option as if it were absent, but it leaves the words in `args`. With `demo --grab a.png`, `grab` is 1 and `args.size()` is 3, so 1 + 2 < 3 is false and nothing is removed. Then `args.size() > 1` holds and `args[1]`, the text "--grab", is handed to `LangReader` as a language file, which probably ends in an exception about a file nobody meant to name.

With a language file in front the outcome is quieter but no better. For `demo texts.cfg --grab a.png` the index is 2 and the size is 4, so the condition fails again. The language file at index 1 loads, the dialog opens and waits for a user, and no picture is taken. A script would simply hang there. In both cases the user clearly wants pictures, so I separate the two questions: whether the option is present, and whether it has its two names. If it is present and incomplete, the program prints the usage and returns 2 before any device or window is created.

The third weakness is the name of the second picture. It comes from replacing ".png" in the dialog name, and the comment beside it admits that both pictures go to the same file when the name lacks that text. With `dialog.jpg` or `dialog.PNG` the replacement finds nothing, so the protocol page overwrites the first page. The replacement also touches every occurrence: `shots.png/dialog.png` becomes `shots-protocol.png/dialog-protocol.png`, which points into a folder that most likely does not exist.

I derive the name from the file's suffix instead. `QFileInfo::suffix()` gives the part after the last dot of the file name, and `-protocol` goes in front of that dot. `dialog.png` still gives `dialog-protocol.png`, so the ordinary call keeps its file names. `dialog.jpg` now gives `dialog-protocol.jpg`, and `shots.png/dialog.png` gives `shots.png/dialog-protocol.png`. A name without a suffix just gets `-protocol` at the end. Qt cannot choose a format for such a name, so both saves fail, and that is now reported.

For the failures themselves, checking the `bool` of `save` would be enough for the exit code, but it carries no reason. `QImageWriter` picks the format from the file name as well and offers `errorString()`, so the message can tell an unwritable path from an unsupported format. It belongs to QtGui, which the widgets already depend on, so the build needs nothing new. The messages go to `std::cerr`, because the channel and framing texts on `std::cout` are the demo's regular output and should not be mixed with complaints.

A simple "something failed" flag would miss the pictures that are never attempted. If `findChild` does not find `SerialDevicePageControl`, the second picture is skipped without any call that could fail. The same happens if a user closes the window before the status bar timer fires. I therefore count the other way round: `missingPictures` starts with the number of pictures the names ask for, and each successful save takes one off. Whatever is left when the event loop ends was not taken, for whichever reason.

The starting number depends on the names, because the existing code tests `dialogShot` and `barShot` separately for being empty. A dialog name stands for two pictures and a bar name for one, so a normal picture run starts at 3. A run without the option starts at 0 and keeps the exit code of the event loop. An empty dialog name, as in `--grab "" bar.png`, still leaves the dialog to the user and expects one picture.

I also tighten the page switch. `setCurrentIndex(1)` on a tab widget with a single page has no effect, so the code would photograph the first page again and call it the protocol page. Asking for `count() > 1` first means that such a dialog counts as a missing picture instead of producing a misleading one.

A failed save does not stop the run. The dialog is still accepted in its timer, because otherwise `DisplayCommunicationDialogExecute` would never return without a user, and the later pictures may well succeed. The verdict therefore comes only after `app.exec()` returns, with 1 when anything is missing. Deciding there, rather than passing a code to the `app.quit()` in the status bar timer, also covers the loop ending because the window was closed.

A check of this should run the demo on an offscreen platform. With two writable `.png` names it should find three files and exit code 0. With a dialog name in a folder that does not exist it should get 1, two messages about files that cannot be saved, and the status bar picture still written. With `--grab a.png` alone, and with a language file in front of it, it should get the usage and 2.

One more case is worth pinning down: names ending in another supported suffix, or in upper-case `.PNG`, must leave two separate dialog files. The header comment has to state the exit codes and the name of the second picture, since that is where someone writing a script will look.

@@ -2,8 +2,10 @@
 // simulated device on a pseudo-terminal mapped as COM1, with the main
 // window's status bar below an empty window:
 //     comm_dialog_demo [language file] [--grab <dialog.png> <statusbar.png>]
-// With --grab the dialog is photographed while shown, accepted, and the
-// status bar photographed afterwards.
+// With --grab the dialog is photographed while shown, its protocol page into
+// a second file (<dialog>-protocol.png), accepted, and the status bar
+// photographed afterwards. The exit code is 1 when one of these pictures is
+// missing at the end, and 2, at once, when --grab lacks one of its names.
 #include "CfgQuilbyDevice.h"
 #include "ComWinNTDirectSerialItf.h"
 #include "KommRegistryOptions.h"
@@ -14,6 +16,8 @@
 #include "TKommunicationDialogForm.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QMainWindow>
 #include <QTabWidget>
 #include <QTimer>
@@ -21,6 +25,43 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+
+namespace {
+
+constexpr int exitPictureMissing = 1;
+constexpr int exitBadArguments = 2;
+
+void printUsage(const QString &program)
+{
+    std::cerr << "usage: " << program.toStdString()
+              << " [language file] [--grab <dialog.png> <statusbar.png>]\n";
+}
+
+// The file of the dialog's second page: "dialog.png" gives "dialog-protocol.png". Only the suffix
+// of the file name counts, so the two pictures never share a file.
+QString protocolPictureName(const QString &dialogPicture)
+{
+    const QString suffix = QFileInfo(dialogPicture).suffix();
+    QString name = dialogPicture;
+    if (suffix.isEmpty())
+        return name + QStringLiteral("-protocol");
+    // In front of the dot before the suffix.
+    return name.insert(name.size() - suffix.size() - 1, QStringLiteral("-protocol"));
+}
+
+// Photographs the widget into the file, whose suffix chooses the format. False when the picture
+// cannot be written; the reason is then on the error output.
+bool savePicture(QWidget &widget, const QString &fileName)
+{
+    QImageWriter writer(fileName);
+    if (writer.write(widget.grab().toImage()))
+        return true;
+    std::cerr << "cannot save " << fileName.toStdString() << ": " << writer.errorString().toStdString()
+              << "\n";
+    return false;
+}
+
+} // namespace
 
 // The order matters: the ports are mapped before the device is created, and the dialog has its
 // keys, status bar and device before it is asked for the last communication.
@@ -30,16 +71,27 @@
     QStringList args = app.arguments();
     QString dialogShot;
     QString barShot;
-    // The option counts only with two names behind it: in "demo --grab a.png b.png" it stands at
-    // 1, and 1 + 2 is below the 4 arguments. A missing option gives -1.
-    if (const int grab = static_cast<int>(args.indexOf(QStringLiteral("--grab")));
-        grab > 0 && grab + 2 < args.size()) {
+    // A missing option gives -1.
+    if (const int grab = static_cast<int>(args.indexOf(QStringLiteral("--grab"))); grab > 0) {
+        // The option needs two names behind it: in "demo --grab a.png b.png" it stands at 1, and
+        // 1 + 2 is below the 4 arguments.
+        if (grab + 2 >= args.size()) {
+            printUsage(args[0]);
+            return exitBadArguments;
+        }
         dialogShot = args[grab + 1];
         barShot = args[grab + 2];
         // With the three arguments gone, the language file is at index 1 wherever the option
         // stood.
         args.remove(grab, 3);
     }
+    // Counts down with every picture saved, so that one never attempted is noticed as well as one
+    // that failed. The dialog gives two pictures, one for each page.
+    int missingPictures = (dialogShot.isEmpty() ? 0 : 2) + (barShot.isEmpty() ? 0 : 1);
+    const auto takePicture = [&missingPictures](QWidget &widget, const QString &fileName) {
+        if (savePicture(widget, fileName))
+            --missingPictures;
+    };
     std::unique_ptr<LangReader> language;
     if (args.size() > 1)
         language = std::make_unique<LangReader>(args[1].toStdString(),
@@ -78,13 +130,11 @@
     // runs while the dialog is open.
     if (!dialogShot.isEmpty())
         QTimer::singleShot(500, &dialog, [&] {
-            dialog.grab().save(dialogShot);
-            if (auto *pages = dialog.findChild<QTabWidget *>(QStringLiteral("SerialDevicePageControl"))) {
+            takePicture(dialog, dialogShot);
+            if (auto *pages = dialog.findChild<QTabWidget *>(QStringLiteral("SerialDevicePageControl"));
+                pages != nullptr && pages->count() > 1) {
                 pages->setCurrentIndex(1);
-                // "dialog.png" gives "dialog-protocol.png" for the second page. The name must
-                // contain ".png", or both pictures go to the same file.
-                dialog.grab().save(
-                    QString(dialogShot).replace(QStringLiteral(".png"), QStringLiteral("-protocol.png")));
+                takePicture(dialog, protocolPictureName(dialogShot));
             }
             // Closes the dialog, so that the call below returns without a user.
             dialog.accept();
@@ -97,9 +147,14 @@
         // The delay lets the window repaint in the event loop before the picture is taken. Without
         // --grab the program runs until its window is closed.
         QTimer::singleShot(300, &window, [&] {
-            window.grab().save(barShot);
+            takePicture(window, barShot);
             app.quit();
         });
     }
-    return app.exec();
+    const int exitCode = app.exec();
+    if (missingPictures > 0) {
+        std::cerr << "pictures missing: " << missingPictures << "\n";
+        return exitPictureMissing;
+    }
+    return exitCode;
 }
